The malformed-file suite checks the full load for every damaged database, but it says nothing about clip3ReadDbInfo, which reads only the header of the same files. That function should still succeed when the damage lies behind the header or in the format version, and it should return 0 for a short header or a wrong magic. Please have the suite pin this down for every damage case, including the header texts it returns. Cover a file cut right after its 32-byte header, and a missing file and a directory too.

The suite damages a built database in one place per case and checks how the loader refuses it. A Case holds a name, a damage function and the expected Clip3LoadError, and nothing in it describes clip3ReadDbInfo. That function has its own contract in the loader header: it returns 1 when the file opens, holds 32 bytes and has the right magic, and it returns 0 otherwise. The format version is explicitly not compared.

This contract matters most for files that do not load. A caller can use the header reader to find out which version a rejected file has, and that only works if the reader does not start refusing files for the loader's reasons. If someone made both functions share the stricter check, every loader expectation in the table would still hold, and this suite would not notice the regression.

The damaged files needed for such a check already exist here, so I want to reuse the case list. Each case gets one more expectation, header_result, which is the int that clip3ReadDbInfo should return. I give it a default member initializer of 1, because most damage lies behind the header and should not affect the result. Only the 31-byte file and the five magic cases state 0.

I could derive the value from the expected error instead, treating short_header and bad_magic as 0 and everything else as 1. That would save a field, but it would hide the rule inside the test body and tie the header reader to the loader's error codes. With the value stored in the row, a reader sees next to the damage what both functions are meant to do. The remaining rows need no change, since aggregate initialization fills in the default.

A return value of 1 alone is a weak check, because a reader that returned 1 and copied nothing would pass. So where the header should be readable, I also compare the five text fields after the magic. The builder's Database writes five magic bytes and four further bytes first, which puts the format version at offset 9. The database version follows at 12, and text15, text23 and text25 sit at the offsets their names give.

The struct and the file are laid out differently: MediaDatabaseInfo has a zero byte after each field, while the file stores the texts back to back. A plain memcmp of the struct against the file would therefore be wrong. A small template, expect_header_text, takes the field as an array reference, so its length comes from the declaration, and compares that many characters with the built bytes at the given offset. On a mismatch it prints the offset, which identifies the field.

Comparing with built.bytes after the damage, rather than with the fixture's strings, matters for the "format 3.1" case. Its damage writes '1' at offset 11, which is the last character of the format version. The loader is expected to report bad_format_version for that file, as it is today. The new check expects clip3ReadDbInfo to return 1 and format_version to hold the three damaged characters, so "3.0" becomes "3.1" in the result.

The "31-byte file" case shows the other side. At present the loader must report short_header for it, and nothing is said about the header reader. With the new expectation, clip3ReadDbInfo must return 0, since the file is one byte short of the 32 it requires. The test then stops before the text comparison, because the contract does not say what info contains after a failure, and I do not want to pin that.

The limit of 32 bytes deserves a case on its other side as well, so I add a "32-byte file" next to the 31-byte one. The header is complete there and the section table is entirely absent. The case that truncates to 200 bytes already expects short_section_table, and a file that ends before the table begins should fail for the same reason. For the header reader this is the smallest file that must return 1, so an off-by-one in its length check would show up here.

I put the header check into a TEST_P of its own instead of extending the loader test. A failure then names the function at fault, and the existing loader expectations stay as they are. It costs building and writing each small database a second time, which I accept. The result is checked with ASSERT_EQ, so a wrong return value does not drag along five misleading text mismatches. The info struct is value-initialized because the caller has to provide its zero bytes.

The separate path test gets two more checks: clip3ReadDbInfo must return 0 for the nonexistent path and for the temporary folder. Both follow from the contract, since a missing file cannot be opened and a directory does not supply a 32-byte header. I leave the null path out for this function. The loader has a dedicated null_path error for it, but the header reader's comment does not mention null, so I would be pinning something that is not promised.

The opening comment and the one above the path test need to mention the new coverage, and I include <string> because the helper uses std::string directly. The magic field itself I do not compare: how its nine characters map onto the file is only implied by the declarations, and the 0 results already cover a wrong magic. What the suite should pin down is the boundary between the two functions: damage that stops a load must not stop the header from being read, unless the header is short or its magic is wrong.

@@ -4,6 +4,9 @@
  * damage function applied to the built bytes before they are written, and the error expected. The
  * parameterised suite indexes the static case list. A separate test covers a null path, a missing
  * file and a directory.
+ *
+ * clip3ReadDbInfo runs on the same damaged files. It reads the header alone, so it must fail only
+ * for a short header or a wrong magic, and return the header's texts for every other case.
  */
 #include "media_database/clip3_loader.h"
 #include "tests/support/media_database/database_file.h"
@@ -14,6 +17,7 @@
 
 #include <cctype>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -33,10 +37,21 @@
     return block_slot_count_at(built, block, slot) + 4;
 }
 
+// Compares one text field of MediaDatabaseInfo with the N characters that the file holds at offset.
+// The file stores its header texts back to back, while the struct has a zero byte after each.
+template <std::size_t N>
+void expect_header_text(const BuiltDatabase& built, std::size_t offset, const char (&field)[N]) {
+    const std::string stored(reinterpret_cast<const char*>(built.bytes.data()) + offset, N);
+    EXPECT_EQ(std::string(field, N), stored) << "header text at offset " << offset;
+}
+
 struct Case {
     const char* name;
     std::function<void(BuiltDatabase&)> damage;
     Clip3LoadError expected;
+    // What clip3ReadDbInfo returns for the damaged file. Damage behind the header leaves it at 1,
+    // and so does a wrong format version, which that function does not compare.
+    int header_result = 1;
 };
 
 // A count of 1 with a size of 0 marks a section as present but empty. Sections 1, 13 and 15 to 19
@@ -50,12 +65,14 @@
 // bad_record_size, while 0xFFFFFFF0 reports record_outside_section.
 const std::vector<Case>& cases() {
     static const std::vector<Case> all = {
-        {"31-byte file", [](BuiltDatabase& b) { b.truncate(31); }, E::short_header},
-        {"magic byte 0", [](BuiltDatabase& b) { b.patch_u8(0, 'C'); }, E::bad_magic},
-        {"magic byte 1", [](BuiltDatabase& b) { b.patch_u8(1, 'L'); }, E::bad_magic},
-        {"magic byte 2", [](BuiltDatabase& b) { b.patch_u8(2, 'I'); }, E::bad_magic},
-        {"magic byte 3", [](BuiltDatabase& b) { b.patch_u8(3, 'P'); }, E::bad_magic},
-        {"magic zero byte", [](BuiltDatabase& b) { b.patch_u8(4, ' '); }, E::bad_magic},
+        {"31-byte file", [](BuiltDatabase& b) { b.truncate(31); }, E::short_header, 0},
+        // The header is complete here, but nothing of the section table follows it.
+        {"32-byte file", [](BuiltDatabase& b) { b.truncate(32); }, E::short_section_table},
+        {"magic byte 0", [](BuiltDatabase& b) { b.patch_u8(0, 'C'); }, E::bad_magic, 0},
+        {"magic byte 1", [](BuiltDatabase& b) { b.patch_u8(1, 'L'); }, E::bad_magic, 0},
+        {"magic byte 2", [](BuiltDatabase& b) { b.patch_u8(2, 'I'); }, E::bad_magic, 0},
+        {"magic byte 3", [](BuiltDatabase& b) { b.patch_u8(3, 'P'); }, E::bad_magic, 0},
+        {"magic zero byte", [](BuiltDatabase& b) { b.patch_u8(4, ' '); }, E::bad_magic, 0},
         {"format 3.1", [](BuiltDatabase& b) { b.patch_u8(11, '1'); }, E::bad_format_version},
         {"file ends in the section table", [](BuiltDatabase& b) { b.truncate(200); },
          E::short_section_table},
@@ -154,6 +171,27 @@
     EXPECT_EQ(clip3LoadDatabase(file.path().c_str(), buffer.data()), 0u);
 }
 
+// clip3ReadDbInfo reads the header of a file that does not load, as long as the header is whole and
+// its magic is right.
+TEST_P(MediaDbLoadMalformed, HeaderReadsUnlessShortOrWrongMagic) {
+    const Case& c = cases()[GetParam()];
+    BuiltDatabase built = build_database(extra_block_database());
+    c.damage(built);
+    const DatabaseFile file(built);
+    // The caller provides the zero bytes between the texts.
+    MediaDatabaseInfo info{};
+    ASSERT_EQ(clip3ReadDbInfo(file.path().c_str(), &info), c.header_result);
+    if (c.header_result == 0) {
+        return;
+    }
+    // The texts are those of the damaged file, so "format 3.1" must give the patched version.
+    expect_header_text(built, 9, info.format_version);
+    expect_header_text(built, 12, info.database_version);
+    expect_header_text(built, 15, info.text15);
+    expect_header_text(built, 23, info.text23);
+    expect_header_text(built, 25, info.text25);
+}
+
 // The generator turns each case name into a test name by replacing every character that is not a
 // letter or digit with '_'. gtest parameter names may only use letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, MediaDbLoadMalformed,
@@ -171,14 +209,17 @@
                          });
 
 // A null path reports null_path. A path that does not exist and a directory both report
-// open_failed.
+// open_failed, and clip3ReadDbInfo returns 0 for these two.
 TEST(MediaDbLoadMalformed, MissingFileOrPath) {
     Clip3LoadError error = E::none;
     EXPECT_EQ(clip3LoadDatabaseEx(nullptr, nullptr, 0, &error), 0u);
     EXPECT_EQ(error, E::null_path);
     EXPECT_EQ(clip3LoadDatabaseEx("/nonexistent/LXDB2100.CIP", nullptr, 0, &error), 0u);
     EXPECT_EQ(error, E::open_failed);
+    MediaDatabaseInfo info{};
+    EXPECT_EQ(clip3ReadDbInfo("/nonexistent/LXDB2100.CIP", &info), 0);
     const test_support::TempFolder folder;
+    EXPECT_EQ(clip3ReadDbInfo(folder.path().c_str(), &info), 0);
     EXPECT_EQ(clip3LoadDatabaseEx(folder.path().c_str(), nullptr, 0, &error), 0u);
     EXPECT_EQ(error, E::open_failed);
 }
